When a rotation points straight up or straight down, `quaternion_to_euler` loses the heading. At a pitch of ±90 degrees, roll and yaw come from terms that are zero or pure rounding residue, so converting the angles back can give a different rotation. An IMU held upright can meet this case. At those two pitches the angles should still describe the same rotation, within about 1e-8, by reporting roll as 0 and putting the whole remaining turn into yaw. Pitch should stay as computed today, and angles away from those pitches should not change.

`quaternion_to_euler` takes roll and yaw each from an `atan2`. Both arguments of the roll call are the sine and the cosine of roll multiplied by the cosine of the pitch, and the yaw call has the same structure. At a pitch of ±90 degrees that common factor is zero, so all four arguments vanish. The code already deals with one effect of this pitch, because it clamps `s` before `asin`. That clamp protects pitch only, while roll and yaw are still read from arguments that carry no information.

An input with exact arithmetic shows the loss. The components w = 0.5, x = -0.5, y = 0.5, z = 0.5 have norm 1 and describe a pitch of 90 degrees with a yaw of 90 degrees. Today the roll arguments are 2 * (-0.25 + 0.25) = 0 and 1 - 2 * 0.5 = 0, and the yaw arguments are also 0 and 0. With `s` equal to 1 the result is roll 0, pitch pi / 2 and yaw 0. If those angles go back through `euler_to_quaternion`, the components are about (0.7071, 0, 0.7071, 0), so a quarter turn has disappeared. With less convenient values the arguments are rounding residue instead of exact zeros, and roll and yaw are then arbitrary.

The underlying fact is that roll and yaw turn about the same axis at this pitch. Only roll - yaw matters at +90 degrees, and only roll + yaw at -90 degrees. No formula can recover the two angles separately, so I need a convention. I set roll to 0 and give yaw the whole turn, because a heading is probably the more useful of the two to a reader. I also want a comment at `euler_to_quaternion` that says why a different pair of angles can come back.

With roll fixed at 0, the sine and cosine of yaw can be read from two other entries of the rotation matrix, 2 * (w * z - x * y) and 1 - 2 * (x * x + z * z). They do not shrink with the cosine of the pitch, and the same expression serves both signs of pitch. The shorter form 2 * atan2(z, w) is also correct at this pitch, but it ranges over two full turns and would need wrapping. For the example above the new arguments are 1 and 0, so yaw becomes pi / 2, roll is 0 and pitch stays pi / 2. Converting back then gives the original components up to rounding.

For detection I use the length of the two roll arguments, which is the cosine of the pitch itself. Testing `s` against a limit just below 1 is the obvious alternative, but the sine is very flat there and resolves the distance from 90 degrees poorly. The limit is 1e-8. Rounding of about 1e-16 divided by a cosine of that size already disturbs either angle by about 1e-8, and dropping roll below the limit introduces an error of the same order. A much larger limit would discard roll values that are still meaningful.

Outside that narrow band the expressions for roll and yaw are the same as now. For w = z = 0.7071 and x = y = 0, the roll arguments are 0 and 1, their length is 1, and yaw is still a quarter turn. The `asin` and its clamp stay in place for both cases. The early return for an unusable norm still comes first, so a zero quaternion keeps its zero angles.

The IMU channel calls `quaternion_to_euler` right after normalising, so an upright sensor there gets a stable heading. Code that sets angles through `quaternion_set_euler` keeps the angles it passed in, since that operation is documented to leave them alone.

A test should pin the example above, and its downward counterpart (0.5, 0.5, -0.5, 0.5), which should give roll 0, pitch -pi / 2 and yaw pi / 2. It should also convert several roll and yaw pairs at both pitches to components, then to angles and back, and compare the components up to a common sign. One more case with the pitch 1e-4 short of pi / 2 should show that roll and yaw are still reported separately.

@@ -5,7 +5,9 @@
  * product that yields bare components. quaternion_make puts such components into a quaternion and
  * computes its angles, while quaternion_product and quaternion_rotate_vector skip that
  * trigonometry. Divisions by a norm are guarded by usable_norm, so a zero or non-finite input
- * takes a defined path instead of spreading NaN.
+ * takes a defined path instead of spreading NaN. At a pitch of ±90 degrees roll and yaw turn about
+ * the same axis and cannot be told apart; quaternion_to_euler then reports roll as 0 and the whole
+ * turn as yaw.
  */
 #include "base/util/vector_3d.h"
 
@@ -19,6 +21,11 @@
 // Edges flatter than this are skipped by the ray cast, and a vertex this close to the ray
 // counts as below it.
 constexpr double kLevelTolerance = 1e-4;
+
+// Where the cosine of the pitch is below this, roll and yaw are not separated any more. Rounding of
+// about 1e-16 in terms this small already moves either angle by about 1e-8, and leaving roll out
+// costs an error of the same order.
+constexpr double kPoleCosine = 1e-8;
 
 // The bare components of a product, so that each caller decides whether the angles are worth
 // computing.
@@ -35,6 +42,13 @@
 
 // NaN fails the first test and infinity the second, so a norm that passes can be divided by.
 bool usable_norm(double n) { return n > 0 && std::isfinite(n); }
+
+// The yaw of a unit quaternion whose pitch is +90 or -90 degrees, with roll taken as 0. The two
+// terms are the sine and the cosine of that yaw, and unlike the usual ones they do not shrink with
+// the cosine of the pitch. (0.5, -0.5, 0.5, 0.5) gives atan2(1, 0), a quarter turn.
+double yaw_at_pole(double w, double x, double y, double z) {
+  return std::atan2(2 * (w * z - x * y), 1 - 2 * (x * x + z * z));
+}
 
 // f(P) of the line through a and b; positive on one side, negative on the other.
 double line_side(const tvector_3d& a, const tvector_3d& b, const tvector_3d& p) {
@@ -130,17 +144,29 @@
   // Works on scaled copies, as the formulas below hold for unit quaternions. With w = z = 0.7071
   // and x = y = 0, yaw is atan2(1, 0), a quarter turn.
   const double w = q.w / n, x = q.x / n, y = q.y / n, z = q.z / n;
-  q.roll = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
   double s = 2 * (w * y - z * x);
   // Rounding near a pitch of ±90 degrees can push s just past 1, where asin would return NaN.
   if (s > 1) s = 1;
   if (s < -1) s = -1;
   q.pitch = std::asin(s);
+  // The sine and the cosine of roll, each multiplied by the cosine of the pitch, so that their
+  // length is that cosine.
+  const double roll_sin = 2 * (w * x + y * z);
+  const double roll_cos = 1 - 2 * (x * x + y * y);
+  if (std::hypot(roll_sin, roll_cos) < kPoleCosine) {
+    // Only rounding is left in both terms, and in those of yaw below.
+    q.roll = 0;
+    q.yaw = yaw_at_pole(w, x, y, z);
+    return;
+  }
+  q.roll = std::atan2(roll_sin, roll_cos);
   q.yaw = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
 }
 
 // Half angles enter the products, so a yaw of pi alone gives w = 0 and z = 1. For finite angles
-// the result has norm 1 up to rounding.
+// the result has norm 1 up to rounding. At a pitch of pi / 2 only roll - yaw matters, and at
+// -pi / 2 only roll + yaw, so different angles give the same components there;
+// quaternion_to_euler answers with the pair whose roll is 0.
 void euler_to_quaternion(tquaternion& q) {
   const double cr = std::cos(q.roll / 2), sr = std::sin(q.roll / 2);
   const double cp = std::cos(q.pitch / 2), sp = std::sin(q.pitch / 2);
